The MessageFactory tests run over a hand-kept list of twelve message classes, while the program's own MessageClasses list also holds the eight certificate and restore messages. Nothing here checks that those eight are made from their type, get a fresh identifier, reach their own signal, keep their identifier on the wire or start out empty. Five of the twelve tested classes have no check of their initial fields either. Every class in MessageClasses should be covered, and a class that joins that list later should not be able to escape these tests unnoticed.

The typed tests take their classes from the alias Classes, a testing::Types written out by hand with twelve names, from SetMasterOptionsMsg to RevertMsg. The program has its own list, MessageClasses, which MessageFactory::Create checks at compile time, and that list has twenty names. The eight that are absent here are IssueClientMsg, IssuedClientMsg, RevokeClientMsg, ChangeHostsMsg, RenewAuthorityMsg, MoveAuthorityMsg, RenewMasterMsg and RestoreMsg.

The cause is that there are two lists and nothing ties them together. When a class joins MessageClasses, the tests still compile and still pass, and they say nothing about the new class. Writing the eight names into Classes would close today's gap, but the next class would open it again in the same silent way.

I therefore want Classes to be computed from MessageClasses. A small class template, AsTypes, with a partial specialisation for MessageList, unpacks the list into testing::Types. The typed tests then run for every class of the program, and Names still takes each test's name from k_Description, so the twelve existing classes keep their test names. A static_assert that compares the two lists would also work, but then somebody would have to maintain the same names twice for no benefit.

The table of type identifiers is different, and I do not want to derive it. Its value lies in being an independent, handwritten statement of what each class has on the wire. If it were computed from k_Description, it would agree with any mistake made there. So the table stays literal and gains eight entries.

Its present form cannot hold all of them, though. Each entry pairs a UID with one char, which is appended to a prefix ending in "9b0". That reaches no further than "9b0f", which is the identifier of RevokeClientMsg. ChangeHostsMsg ends in "9b10", and no single character after "9b0" produces that. I shorten the prefix by its last zero and give each entry two characters as a const char*.

For an existing class the expected text does not change. SetMasterOptionsMsg is now compared with the prefix ending in "9b0" plus '1', and afterwards with the prefix ending in "9b" plus "01". Both give "5f1d9c0e-6f0b-4c57-9a3e-0d7c1d2a9b01". ChangeHostsMsg has no entry at present, and with the new form its "10" gives "5f1d9c0e-6f0b-4c57-9a3e-0d7c1d2a9b10". The comment about the last character has to speak of the last two instead.

A literal table can be forgotten just as the list of classes was, so it needs a completeness check. While the loop compares the texts, it also collects the types in a std::set, whose header the file already includes. UID is ordered, so it works as a key. AnyMessageClass then visits each class of the program, and the test expects its s_Type in that set and prints the class name if it is not there. The visitor always returns false, because AnyMessageClass stops at the first true and I want all missing classes reported in one run.

The alternative would be to compare the number of entries with the number of classes. That would catch an omission, but it would not say which class is missing, and one entry written twice could hide another that is absent. The lookup by type avoids both problems.

MessagesAreMadeEmpty also has gaps among the classes already tested. It looks at SetMasterOptionsMsg, ProductMsg, RemoveProductMsg, MachineMsg and RevertMsg, but not at the option names, limits, restrictions, translations or digest of the other five classes that have fields. I add those together with the fields of the certificate and restore messages. Here the numbers and flags matter most: m_Days, m_Renew, m_Overlap and m_Accept are plain ints and bools, so losing an initialiser would leave them indeterminate, whereas a String or a container is empty by construction.

These checks stay as written-out expectations and do not go through each class's Fields. MoveAuthorityMsg deliberately does not hand m_Keys to a visitor, so a generic walk would skip the one field that it has. Explicit lines are also easier to read when one of them fails. RenewAuthorityMsg and RenewMasterMsg have no fields, so for them there is nothing to expect here, and the typed tests cover them.

All of this rests on the factory making every class in MessageClasses. It probably goes through the same list, since Create accepts exactly the classes in it, and IsMadeByItsType now verifies that for the eight as well. The signal test expects 0 slots before its receiver connects, which should hold for the new classes as it does for the old, because each class has a signal of its own and nothing in these tests leaves a receiver connected.

What the tests should pin down afterwards is this: every listed class is made, identified and emitted correctly; each one has a handwritten identifier; and fresh messages carry no leftover values. A class that joins MessageClasses gets the typed tests without any work here, and TypesAreThoseOfTheProtocol fails with its name until somebody writes down its identifier. The initial values of its fields still have to be listed by hand, which I accept, because the expected defaults are a decision for each class. The comment at the top should name MessageClasses as the source of the classes.

@@ -1,5 +1,5 @@
 /*
- * Checks MessageFactory for every message class in Classes. Typed tests check that each class is
+ * Checks MessageFactory for every class in MessageClasses. Typed tests check that each class is
  * made from its type identifier, gets a new identifier on every Create, and reaches its own
  * signal's slots with the same pointer. Plain tests pin each class's type identifier and check
  * that unknown types throw and that new messages are empty.
@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 
+#include "brenic/ManagementMessages.h"
+#include "brenic/MessageClasses.h"
 #include "brenic/PathTranslationsMsg.h"
 #include "brenic/ProductMessages.h"
 #include "brenic/RevertMsg.h"
@@ -25,9 +27,16 @@
 template <typename Class>
 class MessageClassTest : public testing::Test {};
 
-using Classes = testing::Types<SetMasterOptionsMsg, GetMasterOptionsMsg, SetMasterLimitsMsg,
-                               SetMasterRestrictionsMsg, PathTranslationsMsg, ProductMsg, RemoveProductMsg,
-                               EndProductsMsg, LogDumpMsg, ShutdownMsg, MachineMsg, RevertMsg>;
+// Turns the program's own list into the form that typed tests take, so that a class added to
+// MessageClasses is tested without being named here.
+template <typename List>
+struct AsTypes;
+template <typename... Listed>
+struct AsTypes<MessageList<Listed...>> {
+  using type = testing::Types<Listed...>;
+};
+using Classes = AsTypes<MessageClasses>::type;
+
 // Makes the typed tests' names from each class's k_Description, in place of a running index.
 struct Names {
   template <typename Class>
@@ -68,17 +77,29 @@
 
 TEST(MessageFactory, TypesAreThoseOfTheProtocol) {
   // Once released, a type's identifier is never used for another class.
-  const std::pair<UID, char> types[] = {
-      {SetMasterOptionsMsg::s_Type, '1'}, {GetMasterOptionsMsg::s_Type, '2'},
-      {SetMasterLimitsMsg::s_Type, '3'},  {SetMasterRestrictionsMsg::s_Type, '4'},
-      {PathTranslationsMsg::s_Type, '5'}, {ProductMsg::s_Type, '6'},
-      {RemoveProductMsg::s_Type, '7'},    {EndProductsMsg::s_Type, '8'},
-      {LogDumpMsg::s_Type, '9'},          {ShutdownMsg::s_Type, 'a'},
-      {MachineMsg::s_Type, 'b'},          {RevertMsg::s_Type, 'c'}};
-  // All identifiers share one fixed prefix and differ only in the last character, so each class
-  // keeps its value on the wire.
-  for (const auto& [type, digit] : types)
-    EXPECT_EQ(type.ToString(), std::string("5f1d9c0e-6f0b-4c57-9a3e-0d7c1d2a9b0") + digit);
+  const std::pair<UID, const char*> types[] = {
+      {SetMasterOptionsMsg::s_Type, "01"}, {GetMasterOptionsMsg::s_Type, "02"},
+      {SetMasterLimitsMsg::s_Type, "03"},  {SetMasterRestrictionsMsg::s_Type, "04"},
+      {PathTranslationsMsg::s_Type, "05"}, {ProductMsg::s_Type, "06"},
+      {RemoveProductMsg::s_Type, "07"},    {EndProductsMsg::s_Type, "08"},
+      {LogDumpMsg::s_Type, "09"},          {ShutdownMsg::s_Type, "0a"},
+      {MachineMsg::s_Type, "0b"},          {RevertMsg::s_Type, "0c"},
+      {IssueClientMsg::s_Type, "0d"},      {IssuedClientMsg::s_Type, "0e"},
+      {RevokeClientMsg::s_Type, "0f"},     {ChangeHostsMsg::s_Type, "10"},
+      {RenewAuthorityMsg::s_Type, "11"},   {MoveAuthorityMsg::s_Type, "12"},
+      {RenewMasterMsg::s_Type, "13"},      {RestoreMsg::s_Type, "14"}};
+  // All identifiers share one fixed prefix and differ only in the last two characters, so each
+  // class keeps its value on the wire.
+  std::set<UID> pinned;
+  for (const auto& [type, digits] : types) {
+    EXPECT_EQ(type.ToString(), std::string("5f1d9c0e-6f0b-4c57-9a3e-0d7c1d2a9b") + digits);
+    pinned.insert(type);
+  }
+  // The table is written by hand: name each class that is missing from it.
+  (void)AnyMessageClass([&]<typename Class>(std::type_identity<Class>) {
+    EXPECT_TRUE(pinned.contains(Class::s_Type)) << Class::k_Description.m_ClassName;
+    return false;
+  });
 }
 
 TEST(MessageFactory, AnUnknownTypeIsAnExceptionThatNamesIt) {
@@ -95,14 +116,40 @@
 }
 
 TEST(MessageFactory, MessagesAreMadeEmpty) {
-  // A fresh message has empty fields and null identifiers, with no product and command 0.
+  // A fresh message has empty texts and containers, null identifiers, numbers that are 0 and flags
+  // that are false, and no product.
   EXPECT_EQ(MessageFactory::Create<SetMasterOptionsMsg>()->m_Section, "");
   EXPECT_TRUE(MessageFactory::Create<SetMasterOptionsMsg>()->m_Options.empty());
+  EXPECT_TRUE(MessageFactory::Create<GetMasterOptionsMsg>()->m_OptionNames.empty());
+  EXPECT_TRUE(MessageFactory::Create<SetMasterLimitsMsg>()->m_Limits.empty());
+  EXPECT_TRUE(MessageFactory::Create<SetMasterRestrictionsMsg>()->m_Restrictions.empty());
+  EXPECT_TRUE(MessageFactory::Create<PathTranslationsMsg>()->m_Translations.empty());
   EXPECT_FALSE(MessageFactory::Create<ProductMsg>()->m_Product);
   EXPECT_TRUE(MessageFactory::Create<RemoveProductMsg>()->m_ProductType.IsNull());
+  EXPECT_TRUE(MessageFactory::Create<EndProductsMsg>()->m_Digest.empty());
   EXPECT_EQ(MessageFactory::Create<MachineMsg>()->m_Command, 0);
   EXPECT_TRUE(MessageFactory::Create<MachineMsg>()->m_Machine.IsNull());
   EXPECT_TRUE(MessageFactory::Create<RevertMsg>()->m_Sequences.empty());
+  const auto issue = MessageFactory::Create<IssueClientMsg>();
+  EXPECT_TRUE(issue->m_Name.empty());
+  EXPECT_TRUE(issue->m_Role.empty());
+  EXPECT_TRUE(issue->m_PublicKey.empty());
+  EXPECT_EQ(issue->m_Days, 0);
+  EXPECT_FALSE(issue->m_Renew);
+  EXPECT_EQ(issue->m_Overlap, 0);
+  const auto issued = MessageFactory::Create<IssuedClientMsg>();
+  EXPECT_TRUE(issued->m_Certificate.empty());
+  EXPECT_TRUE(issued->m_Authorities.empty());
+  EXPECT_TRUE(issued->m_Address.empty());
+  EXPECT_TRUE(MessageFactory::Create<RevokeClientMsg>()->m_Client.empty());
+  EXPECT_TRUE(MessageFactory::Create<ChangeHostsMsg>()->m_Add.empty());
+  EXPECT_TRUE(MessageFactory::Create<ChangeHostsMsg>()->m_Remove.empty());
+  EXPECT_TRUE(MessageFactory::Create<MoveAuthorityMsg>()->m_Keys.empty());
+  const auto restore = MessageFactory::Create<RestoreMsg>();
+  EXPECT_TRUE(restore->m_Name.empty());
+  EXPECT_TRUE(restore->m_Hosts.empty());
+  EXPECT_TRUE(restore->m_Revoked.empty());
+  EXPECT_FALSE(restore->m_Accept);
 }
 
 } // namespace
